The settings tests compare only the fur record after saving and loading. A settings file can also keep each material's fur switch, the animation clip with its speed, and the groom file. If saving or loading lost or reordered any of these, the tests would still pass, and a user would lose part of a saved model setup. Please cover these values both in memory and through a file on disk, including saving over an existing file. Also pin down that a material given twice keeps its first switch, and that a save without these values reads back without them.

The settings reader returns more than a record. SettingsReadResult carries materialFur, animation and groomFile next to settings, and both formatSettings and writeSettingsFile accept the matching three arguments, each with an empty default. The roundTrip helper, however, returns only *result.settings, and the on-disk test ends by comparing only *result.settings with changed. Whatever else the reader produced is discarded unread.

The consequence is easy to see with an example. Suppose a caller saves the switches Eyes false, Body true and Inner Ear.001 false, and the reader hands them back sorted by name, as Body, Eyes, Inner Ear.001. The comparison of *result.settings with changed still holds, because the fur record has no field for materials. With a comparison of materialFur against the saved list, the first element is Body where Eyes is expected, so the test fails. A groom file that comes back as an empty string would be missed in the same way today, and caught by comparing groomFile with "dog.groom".

The header's contract is strong enough to test against directly. It says that parsing the formatted text gives back exactly the same settings, switches, clip and groom file, that the materials are in file order, and that a name given twice is written once with its first switch. I therefore expect equality of whole values and do not search the saved text for particular lines. Searching the text would tie the tests to spacing and comments that the contract does not promise for these tables, and it would not show that the reader understands what the writer produced.

I considered widening roundTrip so that it takes and returns all four values. Its existing callers use its result directly as a FurPreset, so that would make them all more verbose for no gain. Instead the helper keeps its signature and gains three expectations: materialFur is empty, animation has no value and groomFile is empty. Since roundTrip calls formatSettings with the record alone, nothing else may appear in the result. This turns every existing use of the helper into a check that the writer and reader invent no extra values.

The sample values are shared constants, because both the in-memory test and the on-disk test need them. The material names are deliberately not in alphabetical order, so an accidental sort is visible. Inner Ear.001 contains a space and a dot. In TOML an unquoted dot splits a key into nested tables and an unquoted space is a syntax error, so this name survives only when the writer quotes it. The clip speed is 1.25, which is exact in binary, so the comparison does not depend on how many digits are written. The two headers state different lower limits for the speed, -10 in one and 0 in the other, and 1.25 lies inside both ranges.

For the duplicate rule the input is Body false, Eyes true, Body true. The expected result is Body false, Eyes true. The two Body entries have opposite switches, so a writer that kept the last one would return Body true and fail. A writer that emitted both would produce a repeated key, which TOML forbids, and the assertion that settings has a value would stop the test with the parser's message.

On disk, I keep the existing check of the plain save and then save again to the same path with all the extra values. This covers the arguments of writeSettingsFile and also the case where the target already exists, which is what happens whenever a user saves twice. The second read must give the same record plus the three extra values, and no ".partial" file may remain after the replacement either. The groom file named there does not exist in the temporary folder. That should not matter, because the reader is documented to return the groom key as written.

Beyond the tests themselves, the opening comment should say that the round trip covers the switches, the clip and the groom file, and the file needs <vector> because it now names std::vector directly. The settings code needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
-// The settings file: save and load give back exactly the same settings, a
-// base preset with overrides, the forms TOML allows for the same values, and
-// failures of reading and writing files.
+// The settings file: save and load give back exactly the same settings,
+// material switches, clip and groom file, a base preset with overrides, the
+// forms TOML allows for the same values, and failures of reading and writing
+// files.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "settings/fields.h"
 #include "settings/settings.h"
@@ -63,8 +65,18 @@
     ADD_FAILURE() << result.failure->messages.front().text << formatSettings(settings);
     return FurPreset{};
   }
+  // Only the record was given, so nothing else may come back with it.
+  EXPECT_TRUE(result.materialFur.empty());
+  EXPECT_FALSE(result.animation.has_value());
+  EXPECT_EQ(result.groomFile, "");
   return *result.settings;
 }
+
+// What a file keeps beside the record. The materials are not in alphabetical order, so a sorted
+// result shows, and the last name is a single TOML key only when it is quoted.
+const std::vector<MaterialFur> kMaterials = {{"Eyes", false}, {"Body", true}, {"Inner Ear.001", false}};
+const AnimationSetting kWalk = {"Walk", 1.25};
+const std::string kGroomFile = "dog.groom";
 
 class PresetRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -121,6 +133,36 @@
   const SettingsReadResult result = readSettingsFile(path);
   ASSERT_TRUE(result.settings.has_value()) << result.failure->messages.front().text;
   EXPECT_EQ(*result.settings, changed);
+  // Saving again replaces the file, now with the switches, the clip and the groom file.
+  ASSERT_FALSE(writeSettingsFile(path, changed, kMaterials, kWalk, kGroomFile).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+  const SettingsReadResult again = readSettingsFile(path);
+  ASSERT_TRUE(again.settings.has_value()) << again.failure->messages.front().text;
+  EXPECT_EQ(*again.settings, changed);
+  EXPECT_EQ(again.materialFur, kMaterials);
+  EXPECT_EQ(again.animation, kWalk);
+  EXPECT_EQ(again.groomFile, kGroomFile);
+}
+
+TEST(SettingsRoundTrip, SwitchesClipAndGroomFileComeBack) {
+  const FurPreset changed = everyFieldChanged();
+  const std::string text = formatSettings(changed, kMaterials, kWalk, kGroomFile);
+  const SettingsReadResult result = parseSettingsText(text, "saved.toml");
+  ASSERT_TRUE(result.settings.has_value()) << result.failure->messages.front().text << text;
+  EXPECT_EQ(*result.settings, changed);
+  EXPECT_EQ(result.materialFur, kMaterials);
+  EXPECT_EQ(result.animation, kWalk);
+  EXPECT_EQ(result.groomFile, kGroomFile);
+}
+
+// TOML allows a key once per table, so the writer must keep one switch per name: the first.
+TEST(SettingsRoundTrip, MaterialGivenTwiceKeepsItsFirstSwitch) {
+  const std::vector<MaterialFur> given = {{"Body", false}, {"Eyes", true}, {"Body", true}};
+  const std::vector<MaterialFur> expected = {{"Body", false}, {"Eyes", true}};
+  const std::string text = formatSettings(*settingsForPreset("furdog"), given);
+  const SettingsReadResult result = parseSettingsText(text, "twice.toml");
+  ASSERT_TRUE(result.settings.has_value()) << result.failure->messages.front().text << text;
+  EXPECT_EQ(result.materialFur, expected);
 }
 
 // Decimals are written as the shortest text that reads back as the same
